After a portrait move in the story view, the step waits a further 0.5 s before its completion runs. A press during that pause does not shorten it: the press goes to the dialogue panel and the player still waits. Let a press during this pause finish the move, so that its completion runs on the next frame and runs only once. That press must not also reach the dialogue panel. Presses while the portraits are still sliding, or after another step has started, should go to the panel as they do today, and an unpressed move keeps its full pause.

`ActorMove` takes the stored completion when the move starts and gives the panel a lambda. When the panel reports that the portraits have finished, the lambda starts `DelayDoAction(0.5f, end)` on the view. From then on the completion exists only inside that routine, and nothing else in the view can reach it. `OnPointerDown` forwards each press to `talk` and knows nothing of the pause, so an impatient player cannot shorten it.

Speech already lets a press hurry it along, since the panel completes a page on a press. The pause after a move is added by this view and not by the panel, so the view is the right place to answer a press during it. Teaching the panel about the pause would put knowledge of this view's timing into a class that has its own callers.

The completion therefore needs to be shared between the routine and the press handler, and whichever comes first must take it. I put it in a small heap object, `MovePause`, held by a `shared_ptr` that the lambdas capture. Both sides take the callback with `std::exchange(pause->end, nullptr)`, so the second one finds it empty. When a press wins, the 0.5 s routine still runs to its end and does nothing.

One object per move matters. With a single stored callback for the whole view, the leftover routine of move A could wake up during the pause of move B and complete B too early. Because each routine captures its own `MovePause`, a late routine can only ever look at its own, already empty callback.

The press handler also has to find the current move. The class declaration stays as it is, so I keep a file-local `currentMove` with a `Ref` to the view and a `weak_ptr` to the pause. One slot is enough because the view is a singleton, but a later view can replace an earlier one that is still alive, so each use compares the view first. The weak pointer means that the slot never keeps a finished move's callback, or whatever that callback captures, alive.

A press must be taken only while the pause is actually running. The object is created when the move starts, but `running` becomes true only when the panel calls back. A press during the slide therefore still goes to `talk`, as it does now. Recording the move at its start, and not at the callback, also settles a less obvious case: if a speech starts while the portraits are sliding, the slot is already cleared, and the pause that begins later cannot steal the speech's presses.

Clearing the slot belongs where steps begin. `TakeActionEnd` is called by the steps that take a completion, so forgetting the previous move there covers them in one place. `ShowOptions` takes no completion, so it needs the same call itself. In both cases the earlier pause still completes on its own after 0.5 s; it only stops answering to presses. `Hide` forgets the move as well, because a hidden view must not run a pending completion when a press arrives later.

The completion should not run directly inside the press handler. The caller most likely starts the next step from it, and the panel is a press handler too: the event system delivers one press to every handler on the object it hits. If the panel sits on the same object, it could receive the same press just after a new speech has started and complete that speech's first page at once. Starting `DelayDoAction(0, ...)` avoids this, since that routine always waits at least one frame. For the same reason the handler returns without forwarding the press to `talk`.

As an example, take a view at 60 frames a second whose portraits finish at 2.0 s, with a press at 2.1 s. At present the press goes to `talk` and the completion runs at about 2.5 s. With the new code it runs on the following frame, at about 2.12 s, and the routine that wakes at 2.5 s finds an empty callback. Without a press, both versions complete at about 2.5 s.

A move started with no stored completion needs no special handling. Its `end` is empty, `CutPause` returns an empty function, and the press goes on to `talk` as before. A move that cannot run returns earlier in `ActorMove` and has no pause at all. If `talk` is gone, a press does nothing, which also matches today.

A test should press during the pause and check that the completion has not run within the press itself, that it runs once on the next frame, and that it does not run again after 0.5 s has passed. Other cases worth pinning down are a press during the slide, which must leave the full pause in place, a speech started during the pause, which must receive the next press itself, and a `Hide` during the pause followed by a press, which must run nothing.

@@ -2,11 +2,49 @@
  * Relays story steps to the UIFightTalk in `talk`, moving the completion that waits in OnActionEnd
  * into show, hide, move, talk and narrator steps. Without `talk` a step does nothing and that
  * completion stays stored. Create must run before Show, because it binds the panel's parts; Hide
- * drops whatever is still pending without running it.
+ * drops whatever is still pending without running it. A press during the pause after a move ends
+ * that pause; any other press goes to `talk`.
  */
 #include "ui/dialogue/UITalk.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// One move's completion, shared by the routine that waits out the pause and the press that cuts it
+// short: whichever comes first takes `end`, and the other finds it empty.
+struct MovePause {
+    UITalk::Callback end;
+    bool running = false;  // the portraits have arrived and the pause has begun
+};
+
+// The latest move, until its view starts another step or hides. Weak, so a finished move's
+// completion is not kept alive from here.
+struct CurrentMove {
+    engine::Ref<UITalk> view;
+    std::weak_ptr<MovePause> pause;
+};
+CurrentMove currentMove;
+
+// Presses no longer cut the view's move; a pause that is running still completes by itself.
+void ForgetMove(const UITalk* view) {
+    if (currentMove.view.get() == view)
+        currentMove = {};
+}
+
+// The completion of the view's move when its pause is running, else null.
+UITalk::Callback CutPause(const UITalk* view) {
+    std::shared_ptr<MovePause> pause = currentMove.pause.lock();
+    if (!pause || !pause->running || currentMove.view.get() != view)
+        return nullptr;
+    currentMove = {};
+    return std::exchange(pause->end, nullptr);
+}
+
+}  // namespace
 
 void UITalk::Create() {
     if (!talk) {
@@ -35,11 +73,14 @@
         talk->textRollEnabled = false;
         talk->OnActionEnd = nullptr;
     }
+    ForgetMove(this);
     OnActionEnd = nullptr;
     gameObject()->SetActive(false);
 }
 
 UITalk::Callback UITalk::TakeActionEnd() {
+    // A step is starting, and presses are its own from now on.
+    ForgetMove(this);
     // A moved-from std::function has no specified content; the explicit null is what makes it
     // empty.
     Callback end = std::move(OnActionEnd);
@@ -69,11 +110,19 @@
     // The panel may finish after the view is gone, so the lambda checks a reference; the
     // completion itself is taken now, as the move starts.
     engine::Ref<UITalk> self(this);
+    auto pause = std::make_shared<MovePause>();
+    pause->end = TakeActionEnd();
+    currentMove = {self, pause};
     talk->ActorMove(
         moveType,
-        [self, end = TakeActionEnd()] {
-            if (self)
-                self->StartCoroutine(self->DelayDoAction(0.5f, end));
+        [self, pause] {
+            if (!self)
+                return;
+            pause->running = true;
+            self->StartCoroutine(self->DelayDoAction(0.5f, [pause] {
+                if (Callback end = std::exchange(pause->end, nullptr))
+                    end();
+            }));
         },
         false);
 }
@@ -90,11 +139,20 @@
 
 void UITalk::ShowOptions(const std::string& option1, const std::string& option2, const std::string& option3,
                          std::function<void(int)> action) {
-    if (talk)
-        talk->ShowOptions("", option1, option2, option3, std::move(action));
+    if (!talk)
+        return;
+    // Options take no completion, but a press beside them must not cut an earlier move's pause.
+    ForgetMove(this);
+    talk->ShowOptions("", option1, option2, option3, std::move(action));
 }
 
 void UITalk::OnPointerDown(const engine::ui::PointerEventData& data) {
-    if (talk)
-        talk->OnPointerDown(data);
+    if (!talk)
+        return;
+    if (Callback end = CutPause(this)) {
+        // Run on the next frame: a step the completion starts must not receive this same press.
+        StartCoroutine(DelayDoAction(0, std::move(end)));
+        return;
+    }
+    talk->OnPointerDown(data);
 }
